The livestock tests check loading and marking mostly with separately prepared data. They should also follow a complete send round for livestock rows and for the date record: what was loaded is marked as sent, and the next load finds nothing waiting. The livestock round should cover slots 1 and 99, and leave waiting rows in slots 0 and 100 untouched. Loading the scale categories twice into the same map should give the same texts, not a longer list. This matters because an error in these sequences would send old data to the scales again.

The header comment of this test file lists the livestock rows to send with slots 1 to 99 only, the date records, the category texts per scale and the marks of rows sent. These are listed as separate subjects. A sender uses them as a sequence: it loads what is waiting, transmits it, marks it and later loads again. The scheduler driver runs the engine's jobs, so the same steps probably repeat many times in one process. I want that sequence to have cases of its own.

The important link for livestock is the array that passes from LoadLivestockToSend to MarkLivestockSent. If a test writes the marked rows by hand, it shows that the mark understands those texts, but not that it understands what the loader produces. If the loader ever put another text first in a row, a test with handwritten rows could still pass while real rows stayed waiting. So the new case hands the loaded rows array to the mark without touching it.

For that case I insert slots 0, 99, 1 and 100, all in state 1. The first load should return 2, with "1" and "99" as the first texts of the two rows. After the mark, the table should read "0|1", "1|4", "99|4" and "100|1", and the second load should return 0 with an empty array. Using 1 and 99 puts both ends of the range into the round, so a loader that started at slot 2 would fail at the first count. Slots 0 and 100 show that the mark works on the rows it is given and not on everything that is waiting.

The date record needs a different check, because MarkDateInfoSent takes no rows and the case expects it to return 0 even when it marks something. The return value therefore says nothing about success, and I read SEND_FLAG from the table instead. With one row of index 1, a sale date of 2024-03-05 and a system date of 2024-03-05 14:07:09, the first load gives 24, 3, 5, 0, 0, 0 and 24, 3, 5, 14, 7, 9. After the mark the row reads "1|4". The next load returns 0 and both records are six zeros. I reuse the same two records on purpose, because they still hold real dates at that point, and a load with nothing waiting that left them alone would show up.

The category texts have no mark, but they have the same question of repetition. The present lines compare out with want after a load and check that errors is empty, then go straight on to an empty scale map. I add a second load of the same scales into the map that is already filled. It should again return 3 and give exactly want. For 10.0.0.1 that means the six texts "1" to "6"; a loader that appended to an entry already there would give twelve. The check with the empty scale map follows unchanged and still starts from want.

I considered extending the existing mark case with these steps. That case probably depends on its own slots and on which of them stay waiting, so more loads and marks in it would make a failure harder to read. Two separate tests with their own small databases say by name which round broke. The category check is only two calls, and the scales and the expected map are already there, so it belongs inside the existing test.

Nothing else has to change in the fixture. The new cases use Make, Rows and Bytes, together with the table definitions the file already has. I create both sets of tables for the date round, although only DATE_INFO is read, so that the database has the usual tables. The header comment gains a mention of the send rounds so that it still describes the contents.

I leave one thing out deliberately. I do not assert that a load by itself keeps the date row waiting, because that would be a new claim about the loader and not part of the round. The cases pin down only what the loads and the mark return and the state after the mark.

@@ -1,6 +1,7 @@
 // Livestock, grades and category data for the scales on a SQLite local database: the grade table
 // both ways, the livestock rows to send (slots 1 to 99 only, the texts a row lacks), the date
-// records, the category texts per scale, the marks of rows sent, and the loaders' refusals.
+// records, the category texts per scale, the marks of rows sent, whole send rounds (load, mark, load
+// again), and the loaders' refusals.
 #include "tests/scheduler/job/JobFixture.h"
 
 namespace {
@@ -239,6 +240,24 @@
     }
 }
 
+// The date round: the mark takes no rows and returns 0, so the table and the next load have to show
+// that the dates do not go out twice.
+TEST_F(JobLivestock, DatesMarkedAreNotLoadedAgain)
+{
+    Make(std::string(kLivestock) + kOthers +
+         "INSERT INTO DATE_INFO VALUES (1, '2024-03-05', '2024-03-05 14:07:09', 1);");
+    CJobEngine::DateRecord sale{}, system{};
+    ASSERT_EQ(engine->LoadDateInfoToSend(&sale, &system), 1);
+    EXPECT_EQ(Bytes(sale), (std::vector<int>{24, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(Bytes(system), (std::vector<int>{24, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(engine->MarkDateInfoSent(), 0);
+    EXPECT_EQ(Rows("SELECT DATE_INDEX, SEND_FLAG FROM DATE_INFO"), (std::vector<std::string>{"1|4"}));
+    // Both records still hold the dates of the first load here; the second one has to clear them.
+    EXPECT_EQ(engine->LoadDateInfoToSend(&sale, &system), 0);
+    EXPECT_EQ(Bytes(sale), std::vector<int>(6, 0));
+    EXPECT_EQ(Bytes(system), std::vector<int>(6, 0));
+}
+
 TEST_F(JobLivestock, CategoryTextsPerScale)
 {
     // The first scale has two rows whose texts are joined in row order to six. The NULL in the
@@ -262,12 +281,35 @@
     EXPECT_EQ(out, want);
     EXPECT_TRUE(errors.empty());
 
+    // Loading again into the filled map adds nothing: 10.0.0.1 has its six texts, not twelve.
+    EXPECT_EQ(engine->LoadScaleCategories(scales, &out), 3);
+    EXPECT_EQ(out, want);
+
     // Unlike a normal load, this one leaves the output as it was, so the previous map must still
     // be there.
     EXPECT_EQ(engine->LoadScaleCategories({}, &out), 0); // an empty scale map: nothing happens
     EXPECT_EQ(out, want);
     EXPECT_EQ(CJobEngine::FreeCategoryMap(&out), 1);
     EXPECT_TRUE(out.empty());
+}
+
+// The livestock round: the array goes from the loader to the mark as it is, so the first text of a
+// loaded row has to be one that the mark takes as a slot.
+TEST_F(JobLivestock, LoadedRowsMarkedAreNotLoadedAgain)
+{
+    // 1 and 99 are the ends of the range. 0 and 100 are waiting too, but the loader does not give
+    // them, so the mark must leave them alone.
+    Make(std::string(kLivestock) +
+         "INSERT INTO LIVESTOCK (LS_INDEX, LS_TRANSMITSTATE) VALUES (0, 1), (99, 1), (1, 1), (100, 1);");
+    CJobEngine::RecordArray rows;
+    ASSERT_EQ(engine->LoadLivestockToSend(&rows), 2);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1][0], "99");
+    EXPECT_EQ(engine->MarkLivestockSent(rows), 1);
+    EXPECT_EQ(Rows("SELECT LS_INDEX, LS_TRANSMITSTATE FROM LIVESTOCK ORDER BY LS_INDEX"),
+              (std::vector<std::string>{"0|1", "1|4", "99|4", "100|1"}));
+    EXPECT_EQ(engine->LoadLivestockToSend(&rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(JobLivestock, MarksOfRowsSent)
